The screenshot benchmark times a 32-bit window bitmap and nothing else, although the writer also takes bitmaps of 16 bits a pixel, which go through a conversion of their own. A slow 16-bit conversion would therefore go unnoticed here.

Please have the benchmark time the same picture at 16 bits a pixel as well, ours beside libjpeg alone on the same RGB pixels. The two existing 32-bit cases should keep their names and their picture. If our writer reports that it wrote no file, the run should show up as an error instead of as a timing.

The benchmark builds one picture, and `Picture` fixes its format: `bitsPerPixel` is 32, a row is `kW * 4` bytes, and each pixel is blue, green, red and a filler byte of 0xFF. `BM_Screenshot` converts that bitmap with `Rgb32ToRgb` for the reference side and hands the bitmap itself to `WriteScreenBitsToJpeg` for our side. The writer's contract covers 32 and 16 bits a pixel, and the 16-bit form has a separate conversion, `Rgb16ToRgb`, which unpacks 5-5-5 values. Nothing here ever runs that conversion, so the comparison says nothing about half of what the writer accepts.

The 16-bit path deserves its own figure because its work per pixel differs. The 32-bit conversion mostly reorders bytes, whereas the 16-bit one has to extract three 5-bit fields and widen each of them, with special results for 0 and 31. Compression probably dominates both, but with a bar of 1.1 times the reference even a modest conversion cost matters. I keep that bar as it is and let it apply to both depths.

The depth becomes a parameter of `Picture` and of `BM_Screenshot`. A second picture function would be the obvious alternative, but it would repeat the colour formulas, and the two could drift apart until the depths compress different images. With a single function, red, green and blue are computed once per pixel and only the packing depends on the depth. The 32-bit branch stores the same four bytes at the same offsets as today, so the existing figures stay comparable.

For 16 bits I take the top five bits of each channel and place red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. I then store the low byte first, explicitly. That is the usual order for such bitmaps and equals a native 16-bit load on a little-endian machine, so it should suit the conversion whether it reads bytes or words. The format pads rows to whole 4-byte words, but 1024 pixels of 2 bytes make 2048 bytes, which needs no padding. `bytesPerRow` can therefore stay a plain product, and I say so in a comment in case someone changes `kW`.

Take the pixel at x = 100, y = 300. Its blue is 25, because 100 * 300 is a multiple of 8 and the texture term is 0; its green is 100 and its red is 50. Today these values land as the bytes 25, 100, 50, 255 at offset 1229200, and at 32 bits they still do. At 16 bits the fields are 3 for blue, 12 for green and 6 for red, which pack to 0x1983, so the bytes 0x83 and 0x19 go to offset 614600. By the documented rule of 8 x (v + 1), the conversion then yields red 56, green 104 and blue 32.

The 16-bit picture therefore has slightly different colours and coarser steps than the 32-bit one, and its JPEG may take a different time to compress. That is why the reference must not reuse the 32-bit triples. `BM_Screenshot` chooses between `Rgb16ToRgb` and `Rgb32ToRgb` by depth, so libjpeg alone receives the colours that our writer should also arrive at. Each ratio then compares like with like, while the absolute times of the two depths are not meant to be compared directly.

Once the depth varies, ignoring the writer's result becomes a real trap. At present the return value only goes into `DoNotOptimize`, yet `WriteScreenBitsToJpeg` returns 0 for a depth it does not handle, without making a file. Such a run would look extremely fast, and the ratio would read as a great success. I test for 0, call `state.SkipWithError` and leave the loop, which is how the benchmark library expects a failed run to end. `DoNotOptimize` is no longer needed there, since the result is now used and the call writes a file anyway. Whether the pair summary still prints a row with a zero time for such a run remains to be checked, but the library's own table marks it as an error.

The names matter because the report pairs cases by the text before the last slash. The 32-bit pair keeps `screenshot_1024x768`, so a filter or a comparison that uses it still works. The new pair is `screenshot_1024x768_16bit`, with the depth before the slash so that it forms a row of its own, and at 25 characters it fits the 28-character name column. The map passed to `gfxbench::Main` stays empty, since the bar is a ratio and not a time in milliseconds.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the result. It should list four cases and two summary rows, with no error on our side at either depth. Opening the 16-bit file before it is removed would show whether the channel order is right, because a swapped byte order would scramble the colour bands visibly.

@@ -1,6 +1,7 @@
-// The screenshot writer on a 1024 x 768 window picture at quality 75: the 32-bit bitmap
-// converted to RGB and written as a JPEG file (ours), beside libjpeg alone compressing the same
-// RGB pixels into a file with its defaults (reference). Bar: within 1.1 times the reference.
+// The screenshot writer on a 1024 x 768 window picture at quality 75: the bitmap, of 32 or 16
+// bits a pixel, converted to RGB and written as a JPEG file (ours), beside libjpeg alone
+// compressing the same RGB pixels into a file with its defaults (reference). Bar: within 1.1
+// times the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,21 +19,34 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
-// A window-like picture: bands of colour with some texture, bottom row first.
-ScreenBits Picture() {
+// A window-like picture: bands of colour with some texture, bottom row first, at 32 or 16
+// (5-5-5) bits a pixel. Rows of kW pixels fill whole 4-byte words at both depths, so they need
+// no padding.
+ScreenBits Picture(int bitsPerPixel) {
+  const int bytesPerPixel = bitsPerPixel / 8;
   ScreenBits b;
   b.width = kW;
   b.height = kH;
-  b.bitsPerPixel = 32;
-  b.bytesPerRow = kW * 4;
-  b.pixels.resize(static_cast<size_t>(kW) * kH * 4);
+  b.bitsPerPixel = bitsPerPixel;
+  b.bytesPerRow = kW * bytesPerPixel;
+  b.pixels.resize(static_cast<size_t>(kW) * kH * bytesPerPixel);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      uint8_t* p = &b.pixels[(static_cast<size_t>(y) * kW + x) * 4];
-      p[0] = static_cast<uint8_t>(x / 4 + ((x * y) & 7));
-      p[1] = static_cast<uint8_t>(y / 3);
-      p[2] = static_cast<uint8_t>((x + y) / 8);
-      p[3] = 0xFF;
+      const uint8_t blue = static_cast<uint8_t>(x / 4 + ((x * y) & 7));
+      const uint8_t green = static_cast<uint8_t>(y / 3);
+      const uint8_t red = static_cast<uint8_t>((x + y) / 8);
+      uint8_t* p = &b.pixels[(static_cast<size_t>(y) * kW + x) * bytesPerPixel];
+      if (bitsPerPixel == 16) {
+        // The top five bits of each channel, red highest, stored low byte first.
+        const int packed = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        p[0] = static_cast<uint8_t>(packed & 0xFF);
+        p[1] = static_cast<uint8_t>(packed >> 8);
+      } else {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        p[3] = 0xFF;
+      }
     }
   }
   return b;
@@ -42,14 +56,18 @@
   return plat::GetTempDirectory() + name;
 }
 
-void BM_Screenshot(benchmark::State& state, bool ours) {
-  const ScreenBits bits = Picture();
-  const std::vector<uint8_t> rgb = Rgb32ToRgb(bits);
+void BM_Screenshot(benchmark::State& state, int bitsPerPixel, bool ours) {
+  const ScreenBits bits = Picture(bitsPerPixel);
+  const std::vector<uint8_t> rgb = bitsPerPixel == 16 ? Rgb16ToRgb(bits) : Rgb32ToRgb(bits);
   const std::string path = Scratch(ours ? "qdzv-bench-ours.jpg" : "qdzv-bench-ref.jpg");
   const std::string linuxPath = plat::ToLinuxPath(path);
   for (auto _ : state) {
     if (ours) {
-      benchmark::DoNotOptimize(WriteScreenBitsToJpeg(path.c_str(), bits, 75));
+      // A refused bitmap returns at once and would pass for a very fast write.
+      if (WriteScreenBitsToJpeg(path.c_str(), bits, 75) == 0) {
+        state.SkipWithError("the screenshot was not written");
+        break;
+      }
     } else {
       FILE* f = std::fopen(linuxPath.c_str(), "wb");
       jpeg_compress_struct cinfo;
@@ -79,9 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("screenshot_1024x768/ours", BM_Screenshot, true)
+  benchmark::RegisterBenchmark("screenshot_1024x768/ours", BM_Screenshot, 32, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("screenshot_1024x768/reference", BM_Screenshot, false)
+  benchmark::RegisterBenchmark("screenshot_1024x768/reference", BM_Screenshot, 32, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("screenshot_1024x768_16bit/ours", BM_Screenshot, 16, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("screenshot_1024x768_16bit/reference", BM_Screenshot, 16, false)
       ->Unit(benchmark::kMillisecond);
   return gfxbench::Main(argc, argv, {});
 }
